The catalogue benchmarks only ever write names of a few bytes, so the load, plain-read and memory figures describe the cheapest catalogue of each size. A name that fills its field without a NUL runs on, up to `VodCatalogue::MaxNameBytes`, and nothing measures what reading such names costs. Please give the benchmarks that read a catalogue file rows with names that long as well, for both files and at the same record counts. The existing rows must keep their names and their data so that earlier figures stay comparable, and the load benchmark should confirm that names come out as long as its row says.

`catalogueBytes` builds every file from a zero-filled `QByteArray` and copies a short text to the start of each name. For groups these texts are "Group " plus a number and the two part names, and for contents they are "Title " plus a number. Everything after the text stays zero, so every name ends at the byte right after it. With the counts in use, the longest name is "Title 99999", which is 11 bytes. The comment above the function says 10 to 16 bytes, which does not match what the code writes.

That leaves a gap in what the figures can tell. `VodCatalogue` documents that a name without a NUL in its field runs on into what follows, but no further than `MaxNameBytes`, which is 1024. That limit exists so that the time and memory of reading stay in proportion to the file size. The present rows never come near it, so a regression in exactly that behaviour would leave every figure unchanged.

The difference in cost is large, although the file size is the same. The readers return one character per byte in a `QString`, so a title of 11 characters takes 22 bytes of UTF-16 text, while one of 1024 characters takes 2048 bytes. For 100000 titles that is roughly 2 MB of text against roughly 200 MB, from a file of 24 MB in both cases. A row that shows only the first figure describes the reader at its cheapest.

I therefore treat name length as a third property of a row, next to kind and count. A small `Names` enum with `ShortNames` and `LongNames` follows the pattern of `Kind`, including its `Q_DECLARE_METATYPE`, so that it can be a column of the test data. I prefer this to separate benchmark functions for long names, because those would repeat the measuring code and could drift away from the short-name versions. The benchmarks fed by `rows()` get the new rows without a second body.

I also considered a numeric length column with several steps between 7 and 1024. Intermediate lengths would mostly interpolate between the two ends, and each one would add another set of rows with files of up to 24 MB. The two ends answer the question of whether the bound holds, so two values are enough.

The long names need no new record layout. `putName` copies only the text and adds no terminator, so it is enough to fill the name bytes of a record with 'x' before the usual texts go in. The names still start with their number and stay distinct. In a group record the fill starts at offset 8, so the two leading integers keep their values, including the 2 at offset 4. In a contents record the title begins at offset 0, and the fill covers the whole record.

Take the row with 1000 contents records. Today the first title is written at offset 16 as "Title 0" and followed by zeros, so it reads back as 7 characters. With long names, the same record is "Title 0" followed by 233 'x' bytes, and the next record starts with "Title 1", again without a NUL. The first title therefore runs through the following records until the reader stops it at 1024 characters.

For groups, take the first record, which starts at offset 4 and has its name at offset 12. Today that name is "Group 0", 7 characters long. With long names, 1764 non-zero bytes follow from offset 12 to the end of the 1772-byte record, so the limit of 1024 is reached inside the record. This holds for the last group as well, because no group name needs its neighbour's bytes to reach the limit.

The end of the contents file behaves differently. The last record has only its own 240 bytes before the file ends, and `VodCatalogue::load` puts one zero byte after the file, so the last title is 240 characters long. The three titles before it reach 480, 720 and 960 characters. Only the last four titles fall short of 1024, which hardly matters with at least 1000 records, but it means that a check must not demand the full length of every title.

A row labelled as long is worthless if its names come back short, so `load` should verify the length after the count. `lengthsFit` requires that no name exceeds `MaxNameBytes`, and that the first name is longer than half of it exactly when the row asks for long names. The first name is a safe witness, because it always has enough bytes behind it. I compare with half the limit instead of requiring exactly 1024, because the documentation promises an upper bound and no exact length. The check stands outside `QBENCHMARK`, so it adds nothing to the measured time.

`write` needs care, because it skips the writing when the recorded count for the kind matches. Once two rows share kind and count but differ in name length, the count alone no longer identifies the file. In a full run consecutive rows of one kind happen to differ in count, which would hide the mistake. Someone who runs only "groups 1000" and "groups 1000 long names" would then measure the short file twice. The record therefore becomes a pair of count and name length. The default pair holds a count of 0, which no row uses, so the first call still writes.

I let `write` fetch the name length from the current row itself instead of taking another argument. Only the bytes of the file depend on it, and a benchmark that merely reads the file has no use for the value. `QFETCH` works in any function that runs during a test row, so this is sound, and the comment on `write` should say where the value comes from. `load` fetches the column too, because its check needs it.

Existing row names such as "groups 1000" must stay as they are, since they are what one compares between runs or passes on the command line. The new rows append " long names", and the short rows append an empty string. Within a kind the short rows come first in their present order, followed by the long ones at the same counts. The bytes of a short file do not change either, because the fill is applied only for `LongNames`.

The cost of the change is a longer run and more memory, since the number of rows in `rows()` doubles and the largest long-name list takes about 200 MB. I accept that for a benchmark that is meant to show the expensive end. The files themselves stay at 17.7 MB and 24 MB, well below the 64 MiB that the browser reads, so no new row can be refused for its size. What the memory rows should show is growth by a constant factor per record between one count and the next, and the long rows make that visible where the bound matters.

@@ -13,10 +13,17 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 enum Kind { Groups, Contents };
+
+// How long the names of a file are. Short ones end after a few bytes. Long ones
+// have no NUL in their record, so that each runs on to the reader's limit
+// (VodCatalogue::MaxNameBytes) or the end of the file: the dearest catalogue to
+// read among those of one size.
+enum Names { ShortNames, LongNames };
 
 // Record counts per kind, up to the largest catalogue the browser reads
 // (VodCatalogue::MaxFileBytes, 64 MiB): 10^4 group records of 1772 bytes, 10^5
@@ -43,8 +50,16 @@
     std::memcpy(bytes.data() + offset, name.constData(), size_t(name.size()));
 }
 
-// A file as the video manager writes it, with names of 10 to 16 bytes.
-QByteArray catalogueBytes(Kind kind, int count)
+// Leaves no NUL in the name bytes of a record; putName() then writes over their start.
+void fillNames(QByteArray &bytes, qsizetype offset, int size)
+{
+    std::memset(bytes.data() + offset, 'x', size_t(size));
+}
+
+// A file as the video manager writes it, with names of 6 to 11 bytes; with
+// LongNames the same names run on through the rest of their record and beyond.
+// The size of the file does not depend on the names.
+QByteArray catalogueBytes(Kind kind, int count, Names names)
 {
     if (kind == Groups) {
         QByteArray bytes(4 + qsizetype(VodCatalogue::GroupRecordSize) * count, '\0');
@@ -52,6 +67,8 @@
         for (int g = 0; g < count; ++g) {
             const qsizetype record = 4 + qsizetype(VodCatalogue::GroupRecordSize) * g;
             putInt(bytes, record + 4, 2);
+            if (names == LongNames)
+                fillNames(bytes, record + 8, VodCatalogue::GroupRecordSize - 8);
             putName(bytes, record + 8, "Group " + QByteArray::number(g));
             putName(bytes, record + 92, "Part A");
             putName(bytes, record + 92 + VodCatalogue::PartEntrySize, "Part B");
@@ -60,8 +77,12 @@
     }
     QByteArray bytes(16 + qsizetype(VodCatalogue::ContentRecordSize) * count, '\0');
     putInt(bytes, 8, count);
-    for (int i = 0; i < count; ++i)
-        putName(bytes, 16 + qsizetype(VodCatalogue::ContentRecordSize) * i, "Title " + QByteArray::number(i));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 16 + qsizetype(VodCatalogue::ContentRecordSize) * i;
+        if (names == LongNames)
+            fillNames(bytes, record, VodCatalogue::ContentRecordSize);
+        putName(bytes, record, "Title " + QByteArray::number(i));
+    }
     return bytes;
 }
 
@@ -101,9 +122,25 @@
     return bytes;
 }
 
+// Whether the names that were read are as long as their row says: none goes past
+// the reader's limit, and long ones come near it. The first name speaks for the
+// others, since the last few long titles end early, with the file.
+bool lengthsFit(Names names, const QStringList &list)
+{
+    for (const QString &name : list) {
+        if (name.size() > VodCatalogue::MaxNameBytes)
+            return false;
+    }
+    if (list.isEmpty())
+        return false;
+    const bool isLong = list.first().size() > VodCatalogue::MaxNameBytes / 2;
+    return isLong == (names == LongNames);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Names)
 
 class BenchCatalogue : public QObject
 {
@@ -122,6 +159,7 @@
     {
         QFETCH(Kind, kind);
         QFETCH(int, count);
+        QFETCH(Names, names);
         const QString file = fileOf(kind);
         write(kind, count);
         QByteArray buffer;
@@ -133,6 +171,7 @@
             list = readerOf(kind, buffer);
         }
         QCOMPARE(list.size(), count);
+        QVERIFY(lengthsFit(names, list));
     }
 
     void plainRead_data() { rows(); }
@@ -220,25 +259,36 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("count");
+        QTest::addColumn<Names>("names");
         for (Kind kind : {Groups, Contents}) {
-            for (int count : counts(kind)) {
-                const QString name = QStringLiteral("%1 %2").arg(kind == Groups ? "groups" : "contents").arg(count);
-                QTest::newRow(qPrintable(name)) << kind << count;
+            for (Names names : {ShortNames, LongNames}) {
+                for (int count : counts(kind)) {
+                    const QString name = QStringLiteral("%1 %2%3")
+                                             .arg(kind == Groups ? "groups" : "contents")
+                                             .arg(count)
+                                             .arg(names == LongNames ? " long names" : "");
+                    QTest::newRow(qPrintable(name)) << kind << count << names;
+                }
             }
         }
     }
 
-    // Writes the file once per kind and size; the rows of the three benchmarks share it.
+    // Writes the file of the current row, unless the last one written for its kind
+    // had the same count and name length. The name length is taken from the row
+    // here, since nothing but the bytes of the file depends on it.
     void write(Kind kind, int count)
     {
-        if (written.value(kind) == count)
+        QFETCH(Names, names);
+        const auto version = std::make_pair(count, names);
+        if (written.value(kind) == version)
             return;
-        environment->writeFile(fileOf(kind), catalogueBytes(kind, count));
-        written[kind] = count;
+        environment->writeFile(fileOf(kind), catalogueBytes(kind, count, names));
+        written[kind] = version;
     }
 
     std::unique_ptr<TestEnvironment> environment;
-    QHash<int, int> written;
+    // Count and name length of the last file written for each kind.
+    QHash<int, std::pair<int, Names>> written;
 };
 
 QTEST_MAIN(BenchCatalogue)
